The serial form tests check the port's settings text and the form's baud number, but never the rate at which bytes actually reach the other end of the line. The test peer is given that rate with every chunk and throws it away. A port that showed the right settings but sent at the wrong speed would go unnoticed, and a real radio could not understand it. We want the tests to confirm the rate the far end hears after a plain open, after the high-speed set and after a reset, and when the baud number changes while the port is open.

QueuePeer is the far end of the line in these tests. Its fromComputer receives the bytes and the rate they were sent at, but the second parameter is unnamed and only the bytes go into writes. The comment above the class says so openly: it "ignores the rate". The information therefore arrives at the one place where it could be checked, and is dropped there.

As a result, the rate checks look only at the sending side. After an open with 38400, the test compares port.Settings() with "38400,N,8,1" and the port number with 3. After the high-speed set and the reset, it compares com.comBaud() with 38400 and 9600. The second pair is the weaker one, because it reads a number kept by the form and says nothing about what the next bytes go out at. Changing rate is what the high-speed set is for, so I want the tests to follow some bytes to the peer.

I make each entry of writes hold the bytes together with their rate, and I give the peer a small query, heardAt, that joins everything received at one rate. A single "last rate" field would be shorter, but it could not show that nothing had gone out at the other rate, and later writes would overwrite it. Another option is to read the rate from the loopback port, which derives it from its settings text. That would only repeat the sending side's view, whereas the peer's record is independent of what the test asks the port afterwards.

Joining the bytes also keeps the checks away from a detail they do not care about. Whether the port hands over a short write as one chunk or several is its own business, and a comparison of vectors would fix that by accident. With heardAt, the order and content of the bytes at a given rate still matter, but the chunk boundaries do not. The entries themselves keep the boundaries, in case a later test needs them.

The case most worth a test of its own is a baud number changed while the port is open. The existing comment states that an open on an already open port re-applies nothing, so the new rate should wait for a real close and open. Take a port opened at the default 9600, with comBaud(38400) set afterwards. Writing "ab", calling comOpen(true) again and writing "cd" should give "abcd" at 9600 and an empty string at 38400. After a close and an open, "ef" should appear at 38400 while the 9600 text stays "abcd". With the present peer, these writes would leave only the byte strings in writes, so a mistaken switch to 38400 after "ab" would look exactly the same as correct behaviour.

For the high-speed test I write "fast" once the port is open again after HighSpeedBRatioSet, and expect it at 38400. Reset closes the port, so the return to the normal rate can only be heard after another open. I put that open after the existing check that closing a closed port raises nothing, so that check still runs against a closed port. Then "slow" must arrive at 9600 and the 38400 text must still be just "fast". The test that opens port 3 at 38400 gets one short write as well, placed before the part about reopening, so that the part about unsent bytes starts with nothing left over from it.

These checks rely on the loopback port passing written bytes on at once by default, with the rate taken from its current settings. That is how it is meant to work. They also assume that opening, closing and resetting send no bytes of their own, which is probably so. If one of them did write something, the exact comparisons would show it, and that would be worth knowing.

No existing expectation changes, and the form and the port are not touched. The comment on the peer has to change, because it will no longer be true that the rate is ignored. The new record stays local to this test's peer, so the interface it implements keeps its signature.

@@ -24,12 +24,26 @@
 using testing::FakeTickSource;
 
 // toComputer hands over everything pending and leaves it empty, so each queued chunk arrives once.
-// writes records every outgoing chunk and ignores the rate.
+// writes records every outgoing chunk with the rate it was sent at.
 class QueuePeer : public ISerialPeer {
   public:
+    struct Write {
+        std::string bytes;
+        int32_t baud;
+    };
     std::string pending;
-    std::vector<std::string> writes;
-    void fromComputer(const std::string& bytes, int32_t) override { writes.push_back(bytes); }
+    std::vector<Write> writes;
+    void fromComputer(const std::string& bytes, int32_t baud) override {
+        writes.push_back({bytes, baud});
+    }
+    // Everything heard at one rate, joined, so that a check does not depend on how the port cuts
+    // its writes into chunks.
+    std::string heardAt(int32_t baud) const {
+        std::string heard;
+        for (const Write& w : writes)
+            if (w.baud == baud) heard += w.bytes;
+        return heard;
+    }
     std::string toComputer() override {
         std::string b;
         b.swap(pending);
@@ -92,6 +106,9 @@
     EXPECT_TRUE(com.comOpen());
     EXPECT_EQ(port.Settings(), "38400,N,8,1");
     EXPECT_EQ(port.CommPort(), 3);
+    // The far end hears that rate too.
+    port.Output("one");
+    EXPECT_EQ(peer.heardAt(38400), "one");
     // Already open: nothing is re-applied, unsent bytes are dropped, the driver is reset.
     com.comBaud(9600);
     // With draining off, "abc" stays in the output buffer, so the reopen's drop of unsent bytes
@@ -108,6 +125,22 @@
     EXPECT_EQ(line.cln3D().Send(HexStrToByteStr("E8260101000B3146")), 0);
 }
 
+TEST_F(SerialForm, ANewRateIsHeardOnlyAfterACloseAndOpen) {
+    com.comOpen(true);
+    // The number alone changes nothing on the open line, and neither does a second open.
+    com.comBaud(38400);
+    port.Output("ab");
+    com.comOpen(true);
+    port.Output("cd");
+    EXPECT_EQ(peer.heardAt(9600), "abcd");
+    EXPECT_EQ(peer.heardAt(38400), "");
+    com.comOpen(false);
+    com.comOpen(true);
+    port.Output("ef");
+    EXPECT_EQ(peer.heardAt(38400), "ef");
+    EXPECT_EQ(peer.heardAt(9600), "abcd");
+}
+
 TEST_F(SerialForm, ResetAndHighSpeed) {
     com.comPortNum(4);
     com.comOpen(true);
@@ -120,12 +153,19 @@
     EXPECT_EQ(port.RThreshold(), 1024);
     EXPECT_EQ(com.comPortNum(), 1);
     com.comOpen(true);
+    port.Output("fast");
+    EXPECT_EQ(peer.heardAt(38400), "fast");
     com.Reset();
     EXPECT_FALSE(com.comOpen());
     EXPECT_EQ(com.comBaud(), 9600);
     EXPECT_EQ(port.RThreshold(), 1);
     com.comOpen(false);  // closing a closed port raises nothing
     EXPECT_FALSE(line.totalError());
+    // The next opening after the reset is heard at the normal rate again.
+    com.comOpen(true);
+    port.Output("slow");
+    EXPECT_EQ(peer.heardAt(9600), "slow");
+    EXPECT_EQ(peer.heardAt(38400), "fast");
 }
 
 TEST_F(SerialForm, OpenFailureIsNotedWithItsReason) {
